Decoding the Base64 contents of a server reply takes more memory and work than it needs to. The text is copied to bytes, passed over again to remove line feeds, and then decoded into a second large buffer. Replies can carry files of tens of megabytes, so please lower the peak memory and the extra passes. Which texts are accepted and the bytes they give must stay the same.

decodeRcdata does its work in separate stages. It scans the QString for non-ASCII characters, converts the whole text with toLatin1, removes line feeds with a replace over those bytes, and then calls fromBase64Encoding with text as an lvalue. That call selects the overload taking a const reference, which must leave text intact and therefore allocates another array for the result. For 40 million characters without line feeds, the Latin-1 copy takes about 40 MB and the decoded array about 30 MB, and both are alive at once beside the QString. The 4n+1 length test also comes last, so a text that its length alone rules out is still decoded first.

Decoded Base64 output is never longer than its input, so one buffer is enough. Qt has an overload of fromBase64Encoding for an rvalue QByteArray, which decodes within the array's own storage when nobody else shares it. To use it I need a byte array that is unshared and already free of line feeds. A small helper, asciiWithoutLineFeeds, builds it: the first pass refuses non-ASCII text and counts the line feeds, and the second fills an array of exactly the remaining size. Moving the array out of toLatin1 and replace would already avoid the second buffer, but it would keep the separate removal pass. Decoding in blocks would save still more, but the strict handling of padding across block borders would then be my own code instead of Qt's.

The length test has to move. After the array is handed over as an rvalue its size no longer describes the text, so the test must run before the decode. Both failures give nullopt today, so their order does not affect the result. Line feeds still have to be gone before the length is measured, and the helper guarantees that.

With "QUJD\n", the present code makes a 5-byte copy, shrinks it to 4 bytes and decodes it into a separate array holding "ABC". The new code counts one line feed, allocates 4 bytes and decodes "ABC" inside them. With "QUJDR", the present code runs the decoder and then refuses the text because 5 % 4 is 1, while the new code refuses it before the decoder runs. A carriage return is still passed to the strict decoder, which refuses it as before. An empty text, or one made only of line feeds, gives a size of 0, passes the length test and yields empty bytes, not nullopt.

One cost remains: the decoded array may keep the capacity of the Base64 text, about a third more than its contents need. That is still less than holding both arrays, and the bytes are probably written to a file soon afterwards. Tests should pin down the results rather than the allocations: line feeds in the middle and at the end, a text of line feeds alone, the empty text, a length of 4n+1 with and without line feeds, a non-ASCII character, and an illegal ASCII character late in a long text.

@@ -103,6 +103,27 @@
 {
     const qsizetype dot = extensionStart(name);
     return fitted(name.left(dot), QStringLiteral(" (%1)").arg(n), name.mid(dot));
+}
+
+// The text as bytes without its line feeds, or nothing when a character is not ASCII. The first
+// pass checks and counts, so the bytes are allocated once, at their final size, and a refused text
+// allocates nothing.
+std::optional<QByteArray> asciiWithoutLineFeeds(const QString &text)
+{
+    qsizetype lineFeeds = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+        if (c == u'\n')
+            ++lineFeeds;
+    }
+    QByteArray bytes(text.size() - lineFeeds, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        if (c != u'\n')
+            *out++ = char(c.unicode());
+    }
+    return bytes;
 }
 
 QString baseName(const QString &path) { return QFileInfo(path).fileName(); }
@@ -167,19 +188,16 @@
 // is valid and gives empty bytes, so callers must tell that apart from nullopt.
 std::optional<QByteArray> FormModel::decodeRcdata(const QString &rcdata)
 {
-    // Checked in place: a file of tens of megabytes is not copied twice over.
-    for (const QChar c : rcdata) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt; // not ASCII at all
-    }
-    QByteArray text = rcdata.toLatin1();
     // Line feeds must go first: the strict decoder would stop at them, and they would falsify the
     // length test below. "QUJDR" has 5 characters, 5 % 4 = 1, and is refused.
-    text.replace('\n', QByteArray());
-    auto decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<QByteArray> text = asciiWithoutLineFeeds(rcdata);
     // Qt drops a lone last character; no Base64 text has 4n+1 characters.
-    if (!decoded || text.size() % 4 == 1)
+    if (!text || text->size() % 4 == 1)
+        return std::nullopt;
+    // Moved in, so Qt decodes within the same buffer: a file of tens of megabytes needs no second.
+    auto decoded = QByteArray::fromBase64Encoding(
+        std::move(*text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     return *decoded;
 }
